Dragging a table handle or a cell border gives no figures: the guide moves, but the snapped value it stands for is not shown. Setting an exact indent or row height is therefore guesswork.

While a table is dragged, the status text should give the measure in points, followed by the change when there is one. A move shows the table's indent, a resize its width and height, a row border the row height, and a column border the boundary's position. A column boundary that stands at a column position of the table's other rows should say so. Snapping and the guide stay as they are.

The table drag already knows the number the user wants. In each case of the switch the pointer's offset goes through `SnapToGrid`, and the result lands in `drag.ValueX`, `drag.ValueY` or both. The code then turns that value into a guide position and nothing else. The user sees a line or a frame move, with no figure beside it.

That matters most because of the snapping. The guide does not follow the pointer exactly, so the pointer is a poor hint of the value that will result. Someone who wants a row 24 points high has to drop the border, look the height up elsewhere and try again.

The natural channel is the status text. `SetStatusText` exists in this file and drops the text when there is no main form, so the drag needs no guard of its own. Another channel, such as a hint window beside the pointer, would need placing and hiding, and that is a lot of machinery for one short line.

The unit needs a decision. Twips are exact but mean nothing to a user, and pixels depend on the zoom. Points are a usual unit in a text program, and one point is 20 twips. I do not know of a measurement-unit preference that this code could follow, and whether the program has one still has to be checked. If it does, `PointsText` is the single place to adapt.

Points also allow exact output. One twip is 0.05 points, so two decimals represent any whole number of twips. I work in integers: the whole points are the magnitude divided by 20, and the remainder times 5 gives hundredths. A trailing zero is dropped. So 1440 gives "72 pt", 725 gives "36.25 pt" and 730 gives "36.5 pt". Formatting a double would bring in rounding and probably the locale's decimal separator, with no gain.

Negative values need care, because a table can stand left of its reference edge. The sign has to come from the whole value and not from the quotient: -10 twips divided by 20 is 0, and the minus would be lost. I therefore write the sign first and format the magnitude. An indent of -108 twips reads "-5.4 pt", and -10 reads "-0.5 pt".

The value alone answers where the edge is, but during a drag the user also asks how far it has moved. `MeasureText` adds the difference from the starting value in parentheses, with an explicit plus when the value grows. When the value equals the starting one, the parentheses are left out, so a drag that has snapped back to its start is easy to recognise. Because the output is exact, a change of a single twip reads "+0.05 pt" and never looks like zero.

Three of the four kinds of drag map directly to a stored value. A move changes the indent held in `ValueX`, a row border changes the height in `ValueY`, and a column border changes the boundary in `ValueX`. For a row whose height goes from 360 to 480 twips, the present lines only place the guide. The new lines also set "Row height: 24 pt (+6 pt)".

A resize is different. `BeforeX` is the table's right edge, not its width, so showing `ValueX` as a width would be wrong whenever the table does not start at 0. I subtract the leftmost `Left` of the rows in `drag.Rows`, which are the rows the drag changes. With a left edge of -108, a right edge moving from 9252 to 9612 and an unchanged height of 2400, the text is "Table width: 486 pt (+18 pt), height: 120 pt". If the row list is empty, the left edge counts as 0, so the text falls back to the right edge's position instead of reading a row that is not there.

For a column border I considered showing the widths of the two neighbouring columns. What happens to those columns depends on the Shift and Ctrl keys at the release, so a width shown during the drag could turn out false. The boundary's position is simply the snapped value of the drag, so that is what the text gives.

The column case has one more useful fact at hand. It already collects the column positions of the other rows as snap targets, but two lines can look aligned on screen while they are a few twips apart. When `drag.ValueX` is one of those positions, the text ends with ", in line with other rows". I compare the value itself and do not ask whether snapping caused it, because the statement is equally true when the user gets there without snapping. An empty `columns` simply finds no match.

The place of the call matters. After the switch the function returns early when the guide has not moved. At a low zoom several twips can share one pixel, so the snapped value can change while the guide stays on the same pixel. If the text were set after that return, it would show an old number. I set it before the comparison, so it follows the value and not the drawing. The cost is one status update per pointer move, even when the text is the same, and that is small.

Callers will notice that the status text is now set during a table drag, and already when the button-down shows its first guide, where it gives the starting measure. I do not clear it here. Whether the status bar is refreshed when the drag ends still has to be checked. The values, the guide and its drawn state are computed as they are now, so what a drag commits does not change.

Tests should use a main form that records the status text and cover one drag of each kind. They should pin a negative indent, a value that needs two decimals, the missing parentheses at the starting value, and a resize of a table whose left edge is not 0. For the column border, one case should land on another row's boundary and one beside it. A case at a small zoom should change the value without moving the guide and expect the new number.

@@ -3,9 +3,9 @@
  * sounds during drags, the frame of a picture being resized, the guide of a table drag, and the
  * zoom tool. Each interaction keeps its state in a TDocFormCore member (HandPan, ObjectResize,
  * TableDrag) that the move calls read. Pointer positions arrive in client pixels and go through
- * ClientToDoc, while table values are snapped in twips. The frame and guide are toggled by the Xor
- * methods through their Drawn flags, so an update first removes what is shown, and
- * CancelDragFeedback removes everything before a scroll.
+ * ClientToDoc, while table values are snapped in twips and shown in points in the status text. The
+ * frame and guide are toggled by the Xor methods through their Drawn flags, so an update first
+ * removes what is shown, and CancelDragFeedback removes everything before a scroll.
  */
 #include "commands/CommandManager.h"
 #include "docwindow/DocFormCore.h"
@@ -50,6 +50,10 @@
 
 // Column boundaries this close are one boundary.
 constexpr int32_t BoundaryTolerance = 4;
+
+// The status text gives the measures of a table drag in points.
+constexpr int32_t TwipsPerPoint = 20;
+constexpr int32_t PointHundredthsPerTwip = 100 / TwipsPerPoint;
 
 // A clamp that tolerates limits in the wrong order: the upper one gives way.
 int32_t Limit(int32_t value, int32_t low, int32_t high)
@@ -142,6 +146,53 @@
         else
             frame.Bottom = frame.Top + newHeight;
     }
+}
+
+// A length in points. A twip is 0.05 points, so two decimals are exact; a trailing zero is
+// dropped. Examples: 1440 gives "72 pt", 725 gives "36.25 pt" and -108 gives "-5.4 pt".
+std::string PointsText(int64_t twips)
+{
+    // The sign is written on its own, because a value between -1 and 0 points has no whole part
+    // to carry it.
+    const int64_t magnitude = std::abs(twips);
+    const int64_t hundredths = magnitude % TwipsPerPoint * PointHundredthsPerTwip;
+    std::string text = twips < 0 ? "-" : "";
+    text += std::to_string(magnitude / TwipsPerPoint);
+    if (hundredths != 0) {
+        text += hundredths < 10 ? ".0" : ".";
+        text += std::to_string(hundredths % 10 == 0 ? hundredths / 10 : hundredths);
+    }
+    return text + " pt";
+}
+
+// A dragged value with its change since the start, which is left out while there is none.
+// Example: 480 twips after 360 give "24 pt (+6 pt)".
+std::string MeasureText(int64_t value, int64_t before)
+{
+    std::string text = PointsText(value);
+    if (value != before)
+        text += (value > before ? " (+" : " (") + PointsText(value - before) + ")";
+    return text;
+}
+
+// The left edge of the row that starts furthest left, twips; 0 without rows.
+int32_t LeftmostEdge(const std::vector<TTableRow*>& rows)
+{
+    if (rows.empty())
+        return 0;
+    int32_t left = rows.front()->Left;
+    for (const TTableRow* row : rows)
+        left = std::min(left, row->Left);
+    return left;
+}
+
+// The status text of a table being resized. The drag's X values are the table's right edge, so
+// the width is measured from its left one.
+std::string TableSizeText(const TTableDrag& drag)
+{
+    const int64_t left = LeftmostEdge(drag.Rows);
+    return "Table width: " + MeasureText(drag.ValueX - left, drag.BeforeX - left) +
+           ", height: " + MeasureText(drag.ValueY, drag.BeforeY);
 }
 
 void SetStatusText(const std::string& text)
@@ -338,16 +389,20 @@
         return drag.Start.Y + m_doc.TwipsToPixelsVert(drag.ValueY - drag.BeforeY);
     };
     TPixelPoint guide = point;
+    // Tells the snapped values, which the guide alone only hints at.
+    std::string status;
     switch (drag.Kind) {
     case TTableDrag::TKind::Move:
         // A moved table snaps only X, and its guide stays on the starting Y.
         drag.ValueX = SnapToGrid(drag.BeforeX + dx, drag.BeforeX, {}, TCheckAltKey::Yes);
         guide = { guideX(), drag.Start.Y };
+        status = "Table indent: " + MeasureText(drag.ValueX, drag.BeforeX);
         break;
     case TTableDrag::TKind::Resize:
         drag.ValueX = SnapToGrid(drag.BeforeX + dx, drag.BeforeX, {}, TCheckAltKey::Yes);
         drag.ValueY = SnapToGrid(drag.BeforeY + dy, drag.BeforeY, {}, TCheckAltKey::Yes);
         guide = { guideX(), guideY() };
+        status = TableSizeText(drag);
         break;
     case TTableDrag::TKind::Border:
         if (drag.BorderKind == TTableDrag::HorizontalBorder) {
@@ -359,15 +414,24 @@
             guide.Y = drag.ValueY == drag.BeforeY
                           ? drag.Start.Y
                           : drag.Reference.Y + m_doc.TwipsToPixelsVert(drag.ValueY);
+            status = "Row height: " + MeasureText(drag.ValueY, drag.BeforeY);
         } else {
             // The columns of the rows not being dragged become snap targets, so the boundary can
             // line up with them.
             const std::vector<int32_t> columns = OtherRowsColumnPositions();
             drag.ValueX = SnapToGrid(drag.BeforeX + dx, NotSet, columns, TCheckAltKey::Yes);
             guide.X = guideX();
+            // The position holds whatever keys the release finds; the widths of the columns
+            // beside the boundary depend on them.
+            status = "Column boundary: " + MeasureText(drag.ValueX, drag.BeforeX);
+            if (std::find(columns.begin(), columns.end(), drag.ValueX) != columns.end())
+                status += ", in line with other rows";
         }
         break;
     }
+    // Set before the guide is compared: at a small zoom the value can change while the guide
+    // stays on the same pixel.
+    SetStatusText(status);
     // An unchanged guide is not redrawn.
     if (guide == drag.Guide)
         return;
